The event bus tests check what happens when a handler registers or unregisters subscribers during a gold delivery, but only with an empty queue and a handler that returns normally. A scene object can easily leave the bus while other events wait, or just before a handler throws. Please cover the same registration changes in both situations, and add the missing kinds of change: a subscriber that leaves and comes back, one that is freed, one that is added and removed again, a refused registration, and a class the bus first meets during a delivery. Existing checks must stay at least as strict.

The test `ChangesDuringADeliveryNeitherSkipNorAddHandlers` has a good table of registration changes. Each row names an actor, a change it makes from inside its first gold handler, the probes that get that gold event (`during`) and the probes that get the following one (`next`). The loop then posts gold twice and progress once, and compares the probe names.

What the loop never does is combine a change with anything else the bus is doing. The actor's `after` callback calls `c.change` and returns. No event waits in the queue at that moment, and no exception ends the walk. Each later post comes from the test itself, after the outermost `Post` has returned.

Those combinations are where the contract is most delicate. The header says that a delivery calls the subscriptions that existed when it began, minus those unregistered meanwhile. For a queued event, the delivery begins when its turn comes and not when it is posted. A subscriber registered after the post but before that turn must therefore get the event, and one unregistered in that window must not.

The exception path matters for a similar reason. An object unregistered during a walk leaves its entries in place with a null subscriber. If the handler then throws, the walk stops with those entries still in the list. The next `Post` has to skip them, deliver what is still queued and then deliver its own event.

The existing columns already carry the expected results for both situations. Every delivery that begins after the change sees the same registrations, so the receivers of a queued event are exactly `next`. When the actor throws, the receivers of the gold event are `during` cut off after the actor. I therefore need no new column, only a way to run the same rows under different conditions.

That decides the structure. I turn the table into a function, `RegistrationChanges`, that returns a vector of `RegistrationChange`, and three tests walk it. I could add a mode loop inside the one existing test, but a failure would then be harder to place and the body would fill with branches. Copying the table would be worse, because a new row could easily reach one copy and miss the other.

The rows currently take the bus, the vector of probes and the fresh probe as three parameters. With three tests sharing them, I prefer a small `Stage` that owns the bus, the log, the four registered probes and the unregistered one. Its log is declared before the probes, since a `Probe` holds the log by reference. `OnFirstGold` keeps the rule that the action runs at the actor's first gold call only, and it sets its flag before running the action, so a throwing action also counts as done.

I also replace the comparison by names with whole expected lines, built by `Calls`. The present `names` lambda keeps only lines containing the handler name, so a stray line from another handler would go unnoticed. Comparing the whole log checks the payload value and the order across events as well, which the queue test needs because it covers four events in a single log.

Take the row "a later one", where p1 unregisters p2. Today the first gold post gives p0, p1, p3, and the second gold post and the progress post give the same three names. In the queue test the actor posts progress 0.5 and level 7, makes the change, then posts the boss event. One outer `Post` must then log `p0.Gold 1`, `p1.Gold 1`, `p3.Gold 1`, followed by the same three probes for `Progress 0.5`, `Level 7` and `BossShow 1`. That makes twelve lines, none of them from p2, although two of the events were posted while p2 was still registered.

In the throwing test the same row logs only `p0.Gold 1` and `p1.Gold 1`, and one event stays queued. The next post, gold 2, must deliver `Level 7` to p0, p1 and p3 and then `Gold 2` to the same three. Afterwards I take the fresh probe off the bus and register it, and post gold 3, which must reach `next` with "new" at the end. This pins down that an ordinary registration change still works after a failed walk. In the row that registers the fresh probe, "new" is already last and must not be expected twice.

The table itself lacks a few kinds of change. An actor that unregisters and re-registers itself has to finish the current round without a second call and then come last. A probe that is added and removed within one delivery must leave no trace. A refused second registration, caught inside the handler, must change nothing. A probe that is unregistered and then freed must not be touched again, and this row is the most useful one under an address sanitizer. It also means that the cleanup loop has to skip a null pointer.

I do not add a row in which the actor frees itself. Its `after` is a `std::function` stored in the probe, so destroying the probe from there would destroy the callable while it runs. Any failure would come from the test helper and say nothing about the bus.

Two situations do not fit the table. If a handler lets a refused registration escape, the `EventBusError` must leave the outer `Post` like any other handler exception, with the waiting level event still queued. That belongs in the failing delivery table, where `Mute` serves as the class without handlers. The other is a class registered for the first time by a handler, so that its handler list is built during a delivery. I use `LevelPanel` there and check that it misses the running gold event, gets the waiting level event and has its handlers declared once.

All the expectations follow from the bus's documented rules and from results the existing rows already assert, so the bus itself should need no change. The existing checks stay: both gold posts, the progress post and the harmless repeated `UnRegister` calls. The last of these gains a final gold post that must reach nobody. The only new header is `<algorithm>`, for the `std::find` that locates the actor in `during`.

@@ -4,12 +4,15 @@
  * into a shared log, and the tests compare that log with the expected sequence. A post made inside
  * a handler is queued and delivered by the outermost Post, so the log also shows ordering, changes
  * of registration in mid-delivery and what remains after an exception. Subscribers declare their
- * handlers once per class, and the bus's finder caches that list by class name.
+ * handlers once per class, and the bus's finder caches that list by class name. One table of
+ * registration changes is run in three ways: alone, with events waiting in the queue, and with a
+ * handler that throws after the change.
  */
 #include "orvane/core/event_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -120,6 +123,44 @@
  public:
   using GoldBase::GoldBase;
 };
+
+/// A bus with the probes p0..p3 registered on it in that order, and the probe "new", which is not
+/// registered. Tests that walk a table take a new stage for each case, so nothing carries over.
+struct Stage {
+  Stage() {
+    for (int i = 0; i < 4; ++i) {
+      p.push_back(std::make_unique<Probe>("p" + std::to_string(i), lines));
+      bus.Register(*p.back());
+    }
+  }
+
+  /// Runs `action` inside the first gold call of probe `actor`, and at no later call.
+  void OnFirstGold(int actor, std::function<void()> action) {
+    p[actor]->after = [action = std::move(action), done = false](std::string_view handler) mutable {
+      // The handler test comes first so that other calls do not use up `done`, which is set before
+      // the action runs and so also counts an action that throws.
+      if (handler != "Gold" || std::exchange(done, true)) return;
+      action();
+    };
+  }
+  // Empties the log as it returns it.
+  Log Take() { return std::exchange(lines, {}); }
+
+  // The probes refer to the log, so it is declared before them and outlives them.
+  Log lines;
+  EventBus bus;
+  std::vector<std::unique_ptr<Probe>> p;
+  Probe fresh{"new", lines};
+};
+
+/// The log of several events in turn, each given as the probes it reaches and the call they log:
+/// {{"p0", "p1"}, "Gold 1"} stands for the lines "p0.Gold 1" and "p1.Gold 1".
+Log Calls(std::initializer_list<std::pair<Log, std::string>> events) {
+  Log out;
+  for (const auto& [names, call] : events)
+    for (const std::string& name : names) out.push_back(name + "." + call);
+  return out;
+}
 
 class EventBusTest : public ::testing::Test {
  protected:
@@ -227,29 +268,29 @@
   EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
-TEST_F(EventBusTest, ChangesDuringADeliveryNeitherSkipNorAddHandlers) {
-  // p0..p3 answer gold; at its first gold call, the actor changes the registrations.
-  struct Case {
-    // `actor` is the index of the probe that makes the change from inside its gold handler. The
-    // two logs hold probe names only.
-    const char* what;
-    int actor;
-    std::function<void(EventBus&, std::vector<std::unique_ptr<Probe>>&, Probe& fresh)> change;
-    Log during;  // the gold delivery in which the change happens
-    Log next;    // the following gold delivery
-  };
+/// A change of the registrations on a Stage, made by one probe from inside its first gold call.
+/// The two logs hold probe names only.
+struct RegistrationChange {
+  const char* what;
+  int actor;  // index of the probe that makes the change
+  std::function<void(Stage&)> change;
+  Log during;  // who gets the gold delivery in which the change happens
+  Log next;    // who gets a delivery that begins after the change
+};
+
+std::vector<RegistrationChange> RegistrationChanges() {
   // Turns a list of probe indexes into a change function. The list is copied into the inner
   // lambda, which outlives this call.
   auto unregister = [](std::vector<int> targets) {
-    return [targets](EventBus& bus, std::vector<std::unique_ptr<Probe>>& p, Probe&) {
-      for (int t : targets) bus.UnRegister(*p[t]);
+    return [targets](Stage& s) {
+      for (int t : targets) s.bus.UnRegister(*s.p[t]);
     };
   };
   // Removing p0 while p2 is being called shifts the list, yet p3 must still get its call. Removing
   // p2 while p1 is being called takes p2 out of the same delivery. A probe registered during the
   // delivery waits for the next one, and so does p2 when it is taken out and put back: it misses
   // this round and then comes last.
-  const Case cases[] = {
+  return {
       {"itself", 1, unregister({1}), {"p0", "p1", "p2", "p3"}, {"p0", "p2", "p3"}},
       {"itself, last", 3, unregister({3}), {"p0", "p1", "p2", "p3"}, {"p0", "p1", "p2"}},
       {"an earlier one", 2, unregister({0}), {"p0", "p1", "p2", "p3"}, {"p1", "p2", "p3"}},
@@ -259,57 +300,127 @@
       {"everyone", 1, unregister({0, 1, 2, 3}), {"p0", "p1"}, {}},
       {"registers a new one",
        1,
-       [](EventBus& bus, auto&, Probe& fresh) { bus.Register(fresh); },
+       [](Stage& s) { s.bus.Register(s.fresh); },
        {"p0", "p1", "p2", "p3"},
        {"p0", "p1", "p2", "p3", "new"}},
       {"re-registers a later one",
        0,
-       [](EventBus& bus, auto& p, Probe&) {
-         bus.UnRegister(*p[2]);
-         bus.Register(*p[2]);
+       [](Stage& s) {
+         s.bus.UnRegister(*s.p[2]);
+         s.bus.Register(*s.p[2]);
        },
        {"p0", "p1", "p3"},
        {"p0", "p1", "p3", "p2"}},
-  };
-  // Reduces the lines of one handler to the names of the probes: "p1.Gold 1" becomes "p1".
-  auto names = [](const Log& lines, std::string_view handler) {
-    Log out;
-    for (const std::string& l : lines)
-      if (l.find(handler) != std::string::npos) out.push_back(l.substr(0, l.find('.')));
-    return out;
-  };
-
-  for (const Case& c : cases) {
+      // The actor has had its call already and does not get a second one at the end.
+      {"re-registers itself",
+       1,
+       [](Stage& s) {
+         s.bus.UnRegister(*s.p[1]);
+         s.bus.Register(*s.p[1]);
+       },
+       {"p0", "p1", "p2", "p3"},
+       {"p0", "p2", "p3", "p1"}},
+      // The object is gone by the time the delivery comes to its place.
+      {"frees a later one",
+       1,
+       [](Stage& s) {
+         s.bus.UnRegister(*s.p[2]);
+         s.p[2].reset();
+       },
+       {"p0", "p1", "p3"},
+       {"p0", "p1", "p3"}},
+      {"registers a new one and removes it",
+       2,
+       [](Stage& s) {
+         s.bus.Register(s.fresh);
+         s.bus.UnRegister(s.fresh);
+       },
+       {"p0", "p1", "p2", "p3"},
+       {"p0", "p1", "p2", "p3"}},
+      {"is refused a second registration",
+       0,
+       [](Stage& s) { EXPECT_THROW(s.bus.Register(*s.p[3]), EventBusError); },
+       {"p0", "p1", "p2", "p3"},
+       {"p0", "p1", "p2", "p3"}},
+  };
+}
+
+TEST_F(EventBusTest, ChangesDuringADeliveryNeitherSkipNorAddHandlers) {
+  for (const RegistrationChange& c : RegistrationChanges()) {
     SCOPED_TRACE(c.what);
-    // A new bus and new probes for each case, so that no registration carries over. The bus is
-    // declared before the probes and so outlives them.
-    EventBus local;
-    Log lines;
-    std::vector<std::unique_ptr<Probe>> p;
-    for (int i = 0; i < 4; ++i) {
-      p.push_back(std::make_unique<Probe>("p" + std::to_string(i), lines));
-      local.Register(*p.back());
-    }
-    Probe fresh("new", lines);
-    bool done = false;
-    p[c.actor]->after = [&](std::string_view handler) {
-      // The change happens at the actor's first gold call only; the second gold post then shows
-      // its lasting effect. The handler test comes first so that other calls do not use up `done`.
-      if (handler != "Gold" || std::exchange(done, true)) return;
-      c.change(local, p, fresh);
-    };
-
-    local.Post(EventCMD::GOLD_NUM_CHANGE, 1);
-    EXPECT_EQ(names(std::exchange(lines, {}), "Gold"), c.during);
-    local.Post(EventCMD::GOLD_NUM_CHANGE, 2);
-    EXPECT_EQ(names(std::exchange(lines, {}), "Gold"), c.next);
+    Stage s;
+    s.OnFirstGold(c.actor, [&] { c.change(s); });
+
+    s.bus.Post(EventCMD::GOLD_NUM_CHANGE, 1);
+    EXPECT_EQ(s.Take(), Calls({{c.during, "Gold 1"}}));
+    // The change is not made again, so this post shows its lasting effect.
+    s.bus.Post(EventCMD::GOLD_NUM_CHANGE, 2);
+    EXPECT_EQ(s.Take(), Calls({{c.next, "Gold 2"}}));
     // The other payload types' lists followed the same changes.
-    local.Post(EventCMD::LEVEL_PROGRESS, 0.5f);
-    EXPECT_EQ(names(std::exchange(lines, {}), "Progress"), c.next);
+    s.bus.Post(EventCMD::LEVEL_PROGRESS, 0.5f);
+    EXPECT_EQ(s.Take(), Calls({{c.next, "Progress 0.5"}}));
     // Some of these probes are no longer registered, and `fresh` is in just one case.
     // Unregistering such a probe does nothing.
-    for (auto& probe : p) local.UnRegister(*probe);
-    local.UnRegister(fresh);
+    for (auto& probe : s.p)
+      if (probe) s.bus.UnRegister(*probe);
+    s.bus.UnRegister(s.fresh);
+    s.bus.Post(EventCMD::GOLD_NUM_CHANGE, 3);
+    EXPECT_EQ(s.Take(), Log{});
+  }
+}
+
+// A queued event goes to the subscribers registered when its own delivery begins. Whether it was
+// posted before or after the change makes no difference.
+TEST_F(EventBusTest, QueuedEventsFollowTheChangesMadeBeforeTheirTurn) {
+  for (const RegistrationChange& c : RegistrationChanges()) {
+    SCOPED_TRACE(c.what);
+    Stage s;
+    s.OnFirstGold(c.actor, [&] {
+      s.bus.Post(EventCMD::LEVEL_PROGRESS, 0.5f);
+      s.bus.Post(EventCMD::LEVEL_CHANGE, 7);  // the payload type whose list is being walked
+      c.change(s);
+      s.bus.Post(EventCMD::IS_BOSS_SHOW, true);
+    });
+
+    s.bus.Post(EventCMD::GOLD_NUM_CHANGE, 1);
+    EXPECT_EQ(s.Take(), Calls({{c.during, "Gold 1"},
+                               {c.next, "Progress 0.5"},
+                               {c.next, "Level 7"},
+                               {c.next, "BossShow 1"}}));
+    EXPECT_EQ(s.bus.QueuedCount(), 0u);
+  }
+}
+
+// The actor throws right after its change, which ends the gold delivery at the actor. The change
+// itself stays, both for the event left in the queue and for later posts.
+TEST_F(EventBusTest, ChangesMadeBeforeAnExceptionStay) {
+  for (const RegistrationChange& c : RegistrationChanges()) {
+    SCOPED_TRACE(c.what);
+    Stage s;
+    s.OnFirstGold(c.actor, [&] {
+      s.bus.Post(EventCMD::LEVEL_CHANGE, 7);
+      c.change(s);
+      throw std::runtime_error("boom");
+    });
+
+    EXPECT_THROW(s.bus.Post(EventCMD::GOLD_NUM_CHANGE, 1), std::runtime_error);
+    const auto last = std::find(c.during.begin(), c.during.end(), "p" + std::to_string(c.actor));
+    ASSERT_TRUE(last != c.during.end());
+    EXPECT_EQ(s.Take(), Calls({{Log(c.during.begin(), last + 1), "Gold 1"}}));
+    EXPECT_FALSE(s.bus.IsPosting());
+    EXPECT_EQ(s.bus.QueuedCount(), 1u);
+
+    s.bus.Post(EventCMD::GOLD_NUM_CHANGE, 2);
+    EXPECT_EQ(s.Take(), Calls({{c.next, "Level 7"}, {c.next, "Gold 2"}}));
+
+    // Changes outside a delivery work as usual after the failed one. In one case `fresh` is
+    // registered already; it is last there and stays last.
+    s.bus.UnRegister(s.fresh);
+    s.bus.Register(s.fresh);
+    Log withFresh = c.next;
+    if (withFresh.empty() || withFresh.back() != "new") withFresh.push_back("new");
+    s.bus.Post(EventCMD::GOLD_NUM_CHANGE, 3);
+    EXPECT_EQ(s.Take(), Calls({{withFresh, "Gold 3"}}));
   }
 }
 
@@ -362,6 +473,20 @@
        {"p0.Gold 5", "p1.Gold 5", "p0.Level 1"},
        1,
        {"p0.Level 2", "p1.Level 2", "p0.BossAtk 1", "p1.BossAtk 1"}},
+      {"a refused registration",
+       [&](std::string_view h) {
+         if (h != "Gold") return;
+         current->Post(EventCMD::LEVEL_CHANGE, 3);
+         // Mute has no handlers, so Register throws, and the handler lets the error through.
+         Mute mute;
+         current->Register(mute);
+       },
+       EventCMD::GOLD_NUM_CHANGE,
+       5,
+       true,
+       {"p0.Gold 5"},
+       1,
+       {"p0.Level 3", "p1.Level 3", "p0.BossAtk 1", "p1.BossAtk 1"}},
       {"a missing payload",
        nullptr,
        EventCMD::GOLD_NUM_CHANGE,
@@ -500,6 +625,27 @@
   // here. A base reference is enough to find each one.
   for (GoldBase* p : {static_cast<GoldBase*>(&a), static_cast<GoldBase*>(&b), static_cast<GoldBase*>(&plain)})
     bus.UnRegister(*p);
+}
+
+// The panel's class is new to the bus when a handler registers it, so its handler list is built
+// while the gold delivery is still running.
+TEST_F(EventBusTest, AClassFirstRegisteredByAHandlerGetsTheWaitingEvents) {
+  const int declaredBefore = LevelPanel::declared;
+  auto probes = Probes(2);
+  LevelPanel panel(log);
+  probes[0]->after = [&](std::string_view handler) {
+    if (handler != "Gold" || bus.IsRegister<LevelPanel>()) return;
+    bus.Post(EventCMD::LEVEL_CHANGE, 4);  // posted before the panel is on the bus
+    bus.Register(panel);
+  };
+
+  // The panel answers gold as well, but the gold delivery began without it.
+  bus.Post(EventCMD::GOLD_NUM_CHANGE, 1);
+  EXPECT_EQ(Take(), (Log{"p0.Gold 1", "p1.Gold 1", "p0.Level 4", "p1.Level 4", "LevelPanel level 4"}));
+  bus.Post(EventCMD::GOLD_NUM_CHANGE, 2);
+  EXPECT_EQ(Take(), (Log{"p0.Gold 2", "p1.Gold 2", "Orvane.BusTest.LevelPanel gold 2"}));
+  EXPECT_EQ(LevelPanel::declared - declaredBefore, 1);
+  bus.UnRegister(panel);
 }
 
 // This bus lives on after the test, so whatever is registered on it has to be removed again.
